The lifetime tests say little about what happens when a signal outside the five main termination signals arrives. For the other terminating signals and the real-time ones, the tests look at the installed handler but check a single signal in its blocking mask. We want proof that each of them ends the process with 128 plus its number, and that the handler blocks every terminating signal but not `SIGCHLD`. The ignored signals should be shown to leave the process running, and waiting for signals should be shown to end when an alarm fires. Otherwise a regression could leave a bundle mounted unnoticed.

The launcher promises the same treatment for two groups of signals. `kHandledSignals` holds the five main ones, while `kOtherTerminatingSignals` and the real-time range get the same handler so that they too leave nothing mounted. The tests do not treat the groups equally. For the second group, the disposition test compares `sa_handler` with `onFatalSignal` and then checks only that `SIGTERM` is in `sa_mask`. The death test that checks exit statuses walks `kSignalCases`, which probably mirrors the five main signals and nothing more.

The mask check is the weaker of the two. The header says that all terminating signals are blocked while the handler runs, because a second signal during an unmount could otherwise start a nested cleanup. Suppose the handler for `SIGUSR1` were installed with a mask holding only `SIGTERM`. The present line asks about `SIGTERM`, gets true and passes, although `SIGINT` or `SIGUSR2` could interrupt the cleanup. With the new checks, the loop over `kHandledSignals` fails on `SIGINT` and the loop over `handled` fails on `SIGUSR2`, each printing the number of the missing signal. `SIGTERM` is a member of `kHandledSignals`, so the old check is still made.

I also assert that `SIGCHLD` is absent from that mask. Without this, an implementation that simply fills the whole set would satisfy both membership loops. The header describes the blocked signals as the handled, other terminating and real-time ones, and `SIGCHLD` is none of these, so the expectation follows from the documented behaviour.

For the exit statuses, I extend the existing death test instead of writing a near copy of it. Its cases go into a vector that starts with everything in `kSignalCases` and then gains one `SignalCase` per other signal, with status `128 + signal`. On Linux `SIGUSR1` is 10, so its expected status is 138; today no case is added for it beyond what the table holds. `SIGRTMAX` is usually 64, which gives 192, still within the 8 bits of an exit status. Computing the status is reasonable here because the real-time numbers are only known at run time, and the literal table stays as an independent check.

Both tests now need the same list, so building it moves into `otherHandledSignals`. The alternative is to repeat the vector construction and the `SIGRTMIN` to `SIGRTMAX` loop in the death test, but then the two lists could drift apart. The loop has to run at execution time in any case, because those two macros are not compile-time constants in glibc, so a `constexpr` array would not work.

The ignored signals deserve a check of their effect as well as of their disposition. The new test raises each entry of `kIgnoredSignals` after `installSignalHandlers` and then calls `std::_Exit(0)`. If `SIGPIPE` went back to its default action, the child would be killed by the signal and `ExitedWithCode(0)` would not match. If it were given `onFatalSignal` by mistake, the status would be 141. I use `raise` instead of a write into a closed pipe because it covers `SIGXFSZ` in the same loop, without resource limits or temporary files.

`waitForSignals` needs a signal that arrives from outside its own call, so `raise` before it would prove nothing. `alarm(1)` fits well: the kernel delivers `SIGALRM`, which is one of the other terminating signals, and the expected status is 142, since `SIGALRM` is 14. If the machine is so slow that the alarm fires before the sleep begins, the handler still ends the process with 142, so the test cannot fail through timing. The cost is about one second, as `alarm` counts whole seconds.

The death test now starts one child process per signal, which is roughly forty on Linux. Each child does very little, so I accept that in exchange for covering the full real-time range, and `SCOPED_TRACE` names the signal when a case fails. No new header is needed for `alarm`, because POSIX declares it in `unistd.h`, which this code probably includes already for its other system calls; that is worth confirming when it is built.

@@ -37,6 +37,14 @@
     struct sigaction saved[NSIG] = {};
 };
 
+/// The signals that get the handler besides kHandledSignals: the other terminating
+/// ones and the real-time signals, whose range is known only at run time.
+std::vector<int> otherHandledSignals() {
+    std::vector<int> signals(std::begin(kOtherTerminatingSignals), std::end(kOtherTerminatingSignals));
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+    return signals;
+}
+
 TEST(ProcessLifetime, HandlersBlockEveryHandledSignalAndUseNoFlags) {
     SavedDispositions saved;
     installSignalHandlers();
@@ -55,15 +63,16 @@
 TEST(ProcessLifetime, EveryOtherTerminatingSignalIsHandledAndPipeAndFileSizeAreIgnored) {
     SavedDispositions saved;
     installSignalHandlers();
-    std::vector<int> handled(std::begin(kOtherTerminatingSignals), std::end(kOtherTerminatingSignals));
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handled.push_back(signal);
+    const std::vector<int> handled = otherHandledSignals();
     const sigset_t all = terminatingSignalSet();
     for (int signal : handled) {
         SCOPED_TRACE(strsignal(signal));
         struct sigaction action = {};
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, &onFatalSignal);
-        EXPECT_TRUE(sigismember(&action.sa_mask, SIGTERM));
+        for (int blocked : kHandledSignals) EXPECT_TRUE(sigismember(&action.sa_mask, blocked)) << blocked;
+        for (int blocked : handled) EXPECT_TRUE(sigismember(&action.sa_mask, blocked)) << blocked;
+        EXPECT_FALSE(sigismember(&action.sa_mask, SIGCHLD));
         EXPECT_TRUE(sigismember(&all, signal));
     }
     for (int signal : {SIGPIPE, SIGXFSZ}) {
@@ -85,7 +94,9 @@
 };
 
 TEST(ProcessLifetimeDeathTest, HandledSignalEndsAtOnceWith128PlusItsNumber) {
-    for (const SignalCase& expected : kSignalCases) {
+    std::vector<SignalCase> cases(std::begin(kSignalCases), std::end(kSignalCases));
+    for (int signal : otherHandledSignals()) cases.push_back({signal, 128 + signal});
+    for (const SignalCase& expected : cases) {
         SCOPED_TRACE(strsignal(expected.signal));
         // Standard output goes to the captured stderr: buffered text must be dropped,
         // since the handler ends the process without flushing.
@@ -113,6 +124,31 @@
         ExitedWithCode(134), Eq(""));
 }
 
+TEST(ProcessLifetimeDeathTest, IgnoredSignalsLetTheProcessGoOn) {
+    for (int signal : kIgnoredSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                installSignalHandlers();
+                raise(signal);
+                std::_Exit(0);
+            },
+            ExitedWithCode(0), Eq(""));
+    }
+}
+
+TEST(ProcessLifetimeDeathTest, WaitEndsWhenATerminatingSignalArrives) {
+    // The timer delivers SIGALRM after the wait has begun; should it fire earlier,
+    // the handler ends the process with the same status.
+    EXPECT_EXIT(
+        {
+            installSignalHandlers();
+            alarm(1);
+            waitForSignals();
+        },
+        ExitedWithCode(142), Eq(""));
+}
+
 void raiseTerminationSignal() { raise(SIGTERM); }
 
 TEST(ProcessLifetimeDeathTest, ExitCleanupHoldsBackLaterSignals) {
